The loop filter benchmarks only time edges where most lines pass the thresholds and are filtered. Real pictures also contain sharp edges, where the step exceeds alpha and the filter should leave every line alone, and the cost of that path is not measured. Add such a case for each of the eight kernels, with names ending in `_sharp`. Existing benchmarks must keep their names, samples and order.

The header comment states the choice behind the present samples: a small step at the edge, so that a middle QP lets most lines through. That suits the filtering arithmetic, but it leaves out the other common outcome. When the step across an edge comes from the picture content, it is larger than alpha, and the kernel only compares samples and returns without writing. A kernel that tests for this early and one that computes everything and then masks the result can look alike on the present samples and differ a lot on a sharp edge.

The cause is that `bm_inter` and `bm_intra` both take their samples from `data()`, so a wrapper can choose the kernel but not the picture. Passing a tiny alpha instead would also reject lines, but it would measure unusual thresholds on a soft edge. I prefer to keep `kAlpha` at 25 and `kBeta` at 6 and change the samples, because that is the situation the encoder meets. The area becomes a last parameter that defaults to `data()`, so the eight existing wrappers stay as they are and still time the same samples.

The sharp area starts as an ordinary `area`, and the two quadrants where `(x >= 32) != (y >= 32)` are raised by 60. One area then serves both edge directions, because a horizontal and a vertical edge through the middle each separate a raised quadrant from one that is not. Take a line with 116 on the raised side and 108 on the other. Today the difference is 8, which is below 25, so alpha lets the line through. In the sharp area the first sample becomes 176 and the difference is 68, so alpha rejects the line. The noise is small compared with 60, so it cannot bring a line back under the threshold. The sum has to fit in a `uint8_t`, which holds for any base sample up to 195, and the ramp stays well below that.

Filtering in place needs a second look, since the loop relies on every call doing the same work. For the ordinary area the argument is that a filtered edge stays within the thresholds. For the sharp area it is simpler: a rejected line is not written, so the samples never change. The comment above `bm_inter` should give both reasons. Sharing one static area among the sharp cases is safe for the same reason, and keeping it separate from `data()` leaves the existing measurements undisturbed.

The new cases are registered after the existing ones, so the current names and their order are kept. There is no result to assert in a benchmark. A useful check would be to compare the sharp area before and after one call of each kernel and expect identical bytes, which would confirm that the reject path is really the one being timed.

@@ -1,7 +1,8 @@
 // Loop filter kernels through the table the encoder uses, per edge: luma and
 // chroma, across horizontal and vertical edges, at strengths 1-3 and 4. The
 // samples are a smooth ramp with small noise and a step at the edge, so that
-// the thresholds at a middle QP let most lines through to the filter.
+// the thresholds at a middle QP let most lines through to the filter. The
+// _sharp cases raise the step beyond alpha, so that no line gets through.
 #include "common/deblock.h"
 
 #include <benchmark/benchmark.h>
@@ -52,20 +53,34 @@
 const int8_t kTc0Luma[4] = {1, 1, 1, 1};
 const int8_t kTc0Chroma[4] = {2, 2, 2, 2};
 
+// The same samples with the step raised far above kAlpha, as at an edge of the
+// picture content. The base samples are below 140, so the sum fits a byte.
+area &sharp_data()
+{
+    static area a = [] {
+        area t;
+        for (int y = 0; y < kStride; y++)
+            for (int x = 0; x < kStride; x++)
+                if ((x >= 32) != (y >= 32))
+                    t.buf[y * kStride + x] = (uint8_t)(t.buf[y * kStride + x] + 60);
+        return t;
+    }();
+    return a;
+}
+
 // Filtered in place again and again: a filtered edge stays within the
-// thresholds, so every call does the same work, without a copy to time.
-void bm_inter(benchmark::State &state, ovik_deblock_inter_t f, const int8_t *tc0)
+// thresholds and a rejected one is not written, so every call does the same
+// work, without a copy to time.
+void bm_inter(benchmark::State &state, ovik_deblock_inter_t f, const int8_t *tc0, area &a = data())
 {
-    area &a = data();
     for (auto _ : state) {
         f(a.edge(), kStride, kAlpha, kBeta, tc0);
         benchmark::ClobberMemory();
     }
 }
 
-void bm_intra(benchmark::State &state, ovik_deblock_intra_t f)
+void bm_intra(benchmark::State &state, ovik_deblock_intra_t f, area &a = data())
 {
-    area &a = data();
     for (auto _ : state) {
         f(a.edge(), kStride, kAlpha, kBeta);
         benchmark::ClobberMemory();
@@ -81,6 +96,15 @@
 void v_chroma_intra(benchmark::State &s) { bm_intra(s, table().deblock_v_chroma_intra); }
 void h_chroma_intra(benchmark::State &s) { bm_intra(s, table().deblock_h_chroma_intra); }
 
+void v_luma_sharp(benchmark::State &s) { bm_inter(s, table().deblock_v_luma, kTc0Luma, sharp_data()); }
+void h_luma_sharp(benchmark::State &s) { bm_inter(s, table().deblock_h_luma, kTc0Luma, sharp_data()); }
+void v_chroma_sharp(benchmark::State &s) { bm_inter(s, table().deblock_v_chroma, kTc0Chroma, sharp_data()); }
+void h_chroma_sharp(benchmark::State &s) { bm_inter(s, table().deblock_h_chroma, kTc0Chroma, sharp_data()); }
+void v_luma_intra_sharp(benchmark::State &s) { bm_intra(s, table().deblock_v_luma_intra, sharp_data()); }
+void h_luma_intra_sharp(benchmark::State &s) { bm_intra(s, table().deblock_h_luma_intra, sharp_data()); }
+void v_chroma_intra_sharp(benchmark::State &s) { bm_intra(s, table().deblock_v_chroma_intra, sharp_data()); }
+void h_chroma_intra_sharp(benchmark::State &s) { bm_intra(s, table().deblock_h_chroma_intra, sharp_data()); }
+
 } // namespace
 
 BENCHMARK(v_luma);
@@ -91,3 +115,11 @@
 BENCHMARK(h_luma_intra);
 BENCHMARK(v_chroma_intra);
 BENCHMARK(h_chroma_intra);
+BENCHMARK(v_luma_sharp);
+BENCHMARK(h_luma_sharp);
+BENCHMARK(v_chroma_sharp);
+BENCHMARK(h_chroma_sharp);
+BENCHMARK(v_luma_intra_sharp);
+BENCHMARK(h_luma_intra_sharp);
+BENCHMARK(v_chroma_intra_sharp);
+BENCHMARK(h_chroma_intra_sharp);
